Several commands set something on the controller, print what it then holds and fail if that is not what was asked. The three mode commands share the printing and failing, but calibrate and input devices spell out the same ending by hand. The input mode also repeats the comparison that the other two modes do, and each mode's largest value is stated apart from its digit width, with only comments keeping the two in step. Please state these rules once, so that a later change cannot miss a command. Output, messages, exit codes and accepted values must stay as they are.

The commands concerned all end in the same way. They read back what the controller holds, add it to run.out, and throw CtlFailure with kExitFailed when that differs from the request. ShowThenCheck already expresses this ending, but its parameter is a ModeAnswer, so only the mode commands use it. CalibrateCommand and InputDevicesCommand each write the output and the throw themselves, and the comment above CalibrateCommand even says that it behaves "as in ShowThenCheck". A comment that points at another function for its behaviour is a good sign that the function should be called.

The second repetition sits one level lower. ModeFields and InputModeFields obtain the held value differently, one through HeldMode and the other from a feature report, but from there on they do the same work. Both add a field with the number and its ModeText, and both fill refusal when a value was wanted and another is held. The only differences are the key, the label, the name and the digit count. ModeField already holds exactly these four things for the report and offscreen modes, while the input mode writes them as literals, with the digit count 2 appearing three times.

The third repetition is the limit. ReportModeCommand passes 0xFFFF to TakeValue, and the offscreen and input mode commands pass 0xFF. FieldOf gives the report mode four hexadecimal digits and the offscreen mode two. These are the same fact, because the largest value is simply what the digits can show. Today two comments, one at FieldOf and one in ReportModeCommand, ask the reader to keep the numbers in step, and nothing in the code does so.

I start with the answer type. Its two members already suit any command that shows fields and may then fail, so only the name and the comment tie it to modes. I rename ModeAnswer to CheckedAnswer and describe refusal as the reason why the fields are not what was asked for, empty when they are or when nothing was asked for. Filling a type called ModeAnswer from the calibration command would compile just as well, but it would mislead the next reader. The type is local to this file's unnamed namespace, so the rename reaches no other file.

Next comes HeldModeAnswer, which takes a ModeField, the held value and the optional wanted value, and builds the whole answer. It absorbs Refusal, whose odd shape came from its callers: it took a bool saying whether the value was kept, and it received both texts already formatted even when it was about to return an empty string. With the comparison inside the helper, the wanted text is built only when there is something to refuse. The input mode gets its own constant, kInputModeField, because it is not a ControllerMode and FieldOf cannot describe it.

I considered adding the input mode to ControllerMode instead, so that a single function could serve all three. That enum belongs to the protocol header, and its functions are about requests that get a reply code. The input mode is read and written through feature reports and has no such reply, so the enum would gain a value that several functions could not honour. Sharing only the part after the value is known keeps the two ways of talking to the device separate, which they really are.

For the limit, TakeMode replaces TakeValue and takes the ModeField. It computes the largest value as (1u << (4 * field.digits)) - 1, which is 65535 for four digits and 255 for two, the same numbers as the literals 0xFFFF and 0xFF. The text that ParseNumber uses to name the value becomes "the " followed by the field's name, which gives "the report mode", "the offscreen mode" and "the input mode", exactly the strings passed today. A separate maximum inside ModeField would also work, but it would again be a second number to keep in agreement with the digits.

The protocol header also declares LargestMode, which gives the largest value of a ControllerMode. I do not use it here because it cannot answer for the input mode, so the input mode command would still need its own literal. Deriving the limit from the digits treats the three modes alike and ties the limit to the width that the output shows.

The order of events matters more than the line count. A usage error has to come before the controller is touched, and it still does: each mode command calls TakeMode on its own line before ModeFields or InputModeFields runs. Inside TakeMode the order is also that of TakeValue, so the operand is taken first, then RequireEnd rejects extra words, and only then is the number parsed. With no operand the result is still nullopt, which means read only.

Take a report mode request for 0x10 on a controller that keeps 0x08. At present ModeFields adds a field whose text is "0x0008 (8)", and Refusal returns "the controller kept report mode 0x0008 (8) instead of 0x0010 (16)". ShowThenCheck then outputs the field and throws. Under the new code HeldModeAnswer builds the same field and the same sentence from the same ModeField, and ShowThenCheck does the rest as before. If the controller holds 0x10, or if no value was given, refusal stays empty and nothing is thrown.

Take a request to stop calibration when the status still says that the controller is calibrating. Today CalibrateCommand appends the Calibrating field with true and then throws kExitFailed with "the controller is still calibrating". Afterwards it stores that text in refusal and hands the answer to ShowThenCheck, which appends the output and throws with the same code. The input devices command works the same way: asked for on and left off, it shows off and fails with "the controller kept the input devices off". Its on or off word is now chosen once, for both the field and the message.

One small type change deserves a check. The input mode's JSON number is made from the signed mode at present, whereas HeldModeAnswer uses the unsigned held value. Negative readings have already left through run.NoAnswer by then, so the two are equal whenever a field is built, and JsonValue::Number takes a double in either case. The printed value cannot differ.

The functions other files call keep their names and signatures. The service report prints the report, offscreen and input modes through GatherReportMode, GatherOffscreenMode and GatherInputMode, and these most likely take just the fields of an answer made without a wanted value. That member keeps its name, so they should need no change. The comments that mention the limits and the hand-written comparison do have to change, because the digits now decide the limit and ShowThenCheck now decides when calibration fails.

A test should pin what a user sees. For each mode it should cover the largest accepted value and the one above it, so 65535 and 65536 for the report mode and 255 and 256 for the other two, with the value above giving a usage error. It should also cover a refused write for a mode, for calibration and for the input devices, checking that the held state is in the output, that the message is the present one and that the exit code is kExitFailed. The refusal cases are worth checking with JSON output as well, since the fields must appear there before the failure too.

@@ -34,17 +34,6 @@
                          "expected " + std::string(on) + " or " + off + ", not '" + word + "'");
     }
     return word == on;
-}
-
-// No operand yields nullopt, meaning read only. One operand must parse within max, and any further
-// word is a usage error.
-std::optional<uint32_t> TakeValue(CommandWords& words, uint32_t max, const char* what) {
-    const std::optional<std::string> text = words.TakeOperand();
-    words.RequireEnd();
-    if (!text) {
-        return std::nullopt;
-    }
-    return ParseNumber(*text, max, what);
 }
 
 // Always throws kExitNoController. The message gives the configured vendor and product ids as
@@ -76,21 +65,16 @@
     CloseHIDDevice(device);
 }
 
-// A mode that was written and read back: the answer, and why it is not the
-// value written (empty when it is).
-struct ModeAnswer {
+// What the controller holds after a command, and why that is not what was
+// asked for (empty when it is, or when nothing was asked for).
+struct CheckedAnswer {
     CtlFields fields;
     std::string refusal;
 };
 
-// Empty when kept is true, which ShowThenCheck takes as success.
-std::string Refusal(bool kept, const std::string& what, const std::string& held,
-                    const std::string& wanted) {
-    return kept ? "" : "the controller kept " + what + " " + held + " instead of " + wanted;
-}
-
-// A mode's field in the output: its JSON key, label, what a message calls it
-// and its hexadecimal width.
+// A mode as the commands take and show it: its JSON key, label, what a message
+// calls it and its width in hexadecimal digits, which also limits the values
+// taken (see TakeMode).
 struct ModeField {
     const char* key;
     const char* label;
@@ -98,16 +82,46 @@
     int digits;
 };
 
-// Anything other than Report is treated as offscreen. Report mode shows four hex digits and
-// offscreen two, matching the 0xFFFF and 0xFF limits the commands parse.
+// Anything other than Report is treated as offscreen. Report mode has four hex digits and
+// offscreen two.
 ModeField FieldOf(ControllerMode mode) {
     return mode == ControllerMode::Report
                ? ModeField{"reportMode", "Report Mode", "report mode", 4}
                : ModeField{"offscreenMode", "Offscreen Mode", "offscreen mode", 2};
 }
 
+// The input mode is no ControllerMode: it travels in a feature report.
+constexpr ModeField kInputModeField{"inputMode", "Input Mode", "input mode", 2};
+
+// No operand yields nullopt, meaning read only. One operand must fit the field's digits (four
+// give 0xFFFF, two give 0xFF), and any further word is a usage error.
+std::optional<uint32_t> TakeMode(CommandWords& words, const ModeField& field) {
+    const std::optional<std::string> text = words.TakeOperand();
+    words.RequireEnd();
+    if (!text) {
+        return std::nullopt;
+    }
+    const uint32_t max = (1u << (4 * field.digits)) - 1;
+    const std::string what = "the " + std::string(field.name);
+    return ParseNumber(*text, max, what.c_str());
+}
+
+// The held mode as its field. The refusal is filled only when a value was wanted and the
+// controller holds another one.
+CheckedAnswer HeldModeAnswer(const ModeField& field, uint32_t held,
+                             std::optional<uint32_t> wanted) {
+    const std::string heldText = ModeText(held, field.digits);
+    CheckedAnswer answer;
+    answer.fields.Add(field.key, field.label, JsonValue::Number(held), heldText);
+    if (wanted && held != *wanted) {
+        answer.refusal = "the controller kept " + std::string(field.name) + " " + heldText +
+                         " instead of " + ModeText(*wanted, field.digits);
+    }
+    return answer;
+}
+
 // Reads the mode, or writes it and reads back what the controller kept.
-ModeAnswer ModeFields(CtlRun& run, ControllerMode mode, std::optional<uint32_t> wanted) {
+CheckedAnswer ModeFields(CtlRun& run, ControllerMode mode, std::optional<uint32_t> wanted) {
     CtlSession& device = run.Device();
     // WriteMode and ReadMode send through this wait, and each request is matched to the reply code
     // that ModeReplyCode gives for the mode it asks about.
@@ -125,18 +139,10 @@
     }
     // HeldMode reads the status the replies updated. Writing 0x10 while the controller keeps 0x08
     // shows 0x08 and fills refusal.
-    const uint32_t held = HeldMode(mode, device.Status());
-    ModeAnswer answer;
-    answer.fields.Add(field.key, field.label, JsonValue::Number(held),
-                      ModeText(held, field.digits));
-    if (wanted) {
-        answer.refusal = Refusal(held == *wanted, field.name, ModeText(held, field.digits),
-                                 ModeText(*wanted, field.digits));
-    }
-    return answer;
-}
-
-ModeAnswer InputModeFields(CtlRun& run, std::optional<uint32_t> wanted) {
+    return HeldModeAnswer(field, HeldMode(mode, device.Status()), wanted);
+}
+
+CheckedAnswer InputModeFields(CtlRun& run, std::optional<uint32_t> wanted) {
     // Works through HID feature reports and never starts the session, so a missing touch screen
     // collection fails before anything is written.
     RequireCollection(kTouchScreenUsage, kDigitizerUsagePage, "touch screen collection");
@@ -149,19 +155,12 @@
     if (mode < 0) {
         run.NoAnswer("the input mode feature report");
     }
-    const auto held = static_cast<uint32_t>(mode);
-    ModeAnswer answer;
-    answer.fields.Add("inputMode", "Input Mode", JsonValue::Number(mode), ModeText(held, 2));
-    if (wanted) {
-        answer.refusal =
-            Refusal(held == *wanted, "input mode", ModeText(held, 2), ModeText(*wanted, 2));
-    }
-    return answer;
-}
-
-// The answer is shown whether or not the controller took the value.
-void ShowThenCheck(CtlRun& run, const ModeAnswer& answer) {
-    // Output is added first, so a refused value still shows what the controller holds before the
+    return HeldModeAnswer(kInputModeField, static_cast<uint32_t>(mode), wanted);
+}
+
+// The answer is shown whether or not the controller did what was asked.
+void ShowThenCheck(CtlRun& run, const CheckedAnswer& answer) {
+    // Output is added first, so a refused request still shows what the controller holds before the
     // failure is thrown.
     run.out += answer.fields.Output(run.Json());
     if (!answer.refusal.empty()) {
@@ -287,24 +286,22 @@
 }
 
 void ReportModeCommand(CommandWords& words, CtlRun& run) {
-    // The limits match FieldOf's widths: up to 0xFFFF for report mode, and 0xFF for offscreen and
-    // input modes.
-    const std::optional<uint32_t> wanted = TakeValue(words, 0xFFFF, "the report mode");
+    const std::optional<uint32_t> wanted = TakeMode(words, FieldOf(ControllerMode::Report));
     ShowThenCheck(run, ModeFields(run, ControllerMode::Report, wanted));
 }
 
 void OffscreenModeCommand(CommandWords& words, CtlRun& run) {
-    const std::optional<uint32_t> wanted = TakeValue(words, 0xFF, "the offscreen mode");
+    const std::optional<uint32_t> wanted = TakeMode(words, FieldOf(ControllerMode::Offscreen));
     ShowThenCheck(run, ModeFields(run, ControllerMode::Offscreen, wanted));
 }
 
 void InputModeCommand(CommandWords& words, CtlRun& run) {
-    const std::optional<uint32_t> wanted = TakeValue(words, 0xFF, "the input mode");
+    const std::optional<uint32_t> wanted = TakeMode(words, kInputModeField);
     ShowThenCheck(run, InputModeFields(run, wanted));
 }
 
-// The state is printed first and then compared with the request, so a mismatch fails after the
-// output, as in ShowThenCheck.
+// A state other than the one asked for is a refusal, which ShowThenCheck turns into a failure
+// after the output.
 void CalibrateCommand(CommandWords& words, CtlRun& run) {
     const bool start = TakeOnOff(words, "start", "stop");
     CtlSession& device = run.Device();
@@ -312,13 +309,13 @@
         run.NoAnswer("the calibration command");
     }
     const bool calibrating = device.Status().Calibrating;
-    CtlFields fields;
-    fields.Add("calibrating", "Calibrating", JsonValue::Bool(calibrating));
-    run.out += fields.Output(run.Json());
+    CheckedAnswer answer;
+    answer.fields.Add("calibrating", "Calibrating", JsonValue::Bool(calibrating));
     if (calibrating != start) {
-        throw CtlFailure(kExitFailed, start ? "the controller did not start calibrating"
-                                            : "the controller is still calibrating");
-    }
+        answer.refusal = start ? "the controller did not start calibrating"
+                               : "the controller is still calibrating";
+    }
+    ShowThenCheck(run, answer);
 }
 
 // Success means the defaults-restored event arrived, so the printed value is always true.
@@ -365,12 +362,13 @@
         run.NoAnswer("the input devices command");
     }
     const bool nowOn = device.Status().InputDevicesOn;
-    run.out +=
-        CtlFields().Add("inputDevices", "Input Devices", nowOn ? "on" : "off").Output(run.Json());
+    const std::string state = nowOn ? "on" : "off";
+    CheckedAnswer answer;
+    answer.fields.Add("inputDevices", "Input Devices", state);
     if (nowOn != on) {
-        throw CtlFailure(kExitFailed, std::string("the controller kept the input devices ") +
-                                          (nowOn ? "on" : "off"));
-    }
+        answer.refusal = "the controller kept the input devices " + state;
+    }
+    ShowThenCheck(run, answer);
 }
 
 // Needs no session; every failure comes from GatherPerfStats.
